The game keeps the screen saver from starting from its first frame until the credits are over, even while it is paused. A game paused and then forgotten therefore keeps the display lit all night, showing the same dimmed picture. Once a pause has been left alone for a full minute, with no key and no controller button pressed, the screen saver should be allowed to start. A key or a button press during the pause, or the game going on, should keep it away again. Running frames and the credits must stay protected as they are today.

WinMain asks for the screen saver to be held off exactly once, with SPI_SETSCREENSAVERRUNNING and TRUE just before Shell_Present_Start, and gives that up exactly once, with FALSE after Game_Shutdown. Nothing in the pump touches it in between. The request therefore covers three different situations in the same way: frames being played, the credits, and a pause of any length.

For frames and credits that is right, because a player using a controller, or somebody just watching, may not touch the keyboard for minutes. For a pause it is wrong. The paused branch runs no frame, calls Shell_Pause_Idle when there was no message, and continues. The pause keeps the last picture up, dimmed, so a forgotten pause is a still image on a lit screen for as long as the machine stays on.

The simplest cure would be to drop the request as soon as Shell_Paused() turns true and take it again afterwards. I do not want that, because the desktop normally measures idleness from the last key or mouse movement, and controller input probably does not count. Somebody who has played with a controller for half an hour may be far past the desktop's limit already, so the screen could blank at the very moment they pause. A period of grace avoids this, and one minute is long enough to answer a question or read the menu without keeping an abandoned screen lit for long.

The grace must run from the player's last action, not only from the start of the pause. The pause also owns the menu, and rebinding keys there can easily take more than a minute. A key message during the pause is one sign of life. A controller button is the other, and it matters more, since it is the one the desktop is likely to miss.

For keys, the pump already has what it needs: got says whether this pass took a message, and msg.message says which kind. Both have to be tested together, because msg still holds the previous message when PeekMessageA finds nothing. Without got, one old WM_KEYDOWN would look like a new key on every pass and the minute would never end. I count only WM_KEYDOWN, so a repaint caused by some other window does not pass for a player.

For the controller, Plat_Read_Pad gives the buttons held now as bits. Treating any held button as activity would be a trap: a controller lying on its side, or a stick resting past the point where it counts as a direction, would keep the screen on for ever. I compare with the previous paused pass and count only bits that are newly set. Letting go of a button, or unplugging the controller while one is held, then does not count either. The function is documented as a read of the present state, so one more call per paused pass should not take a press away from the menu, which does its own reading.

All of this is the pump's business, so a small record in the unnamed namespace is enough. It holds whether the screen saver is held off, whether a pause is under way, the tick of the last touch and the last controller bits. I considered putting it into the pause module, which knows when a pause begins, but the request is made and withdrawn in WinMain, and one owner for it is easier to follow than two.

The system should be told only when the answer changes. The pump passes through the paused branch on every nap and through the running branch on every frame, and a system call each time would be wasteful. A single function that compares with the remembered state and returns early keeps the sequence for a run without a long pause exactly as it is: one TRUE before the first frame and one FALSE after Game_Shutdown.

Take a game paused at tick 100000 and left alone. Under the present lines the screen saver is held off at tick 160000, at tick 3700000 and at any later tick until the run ends. Under the new lines the pass at tick 159999 sees 59999 ms elapsed and changes nothing, while a pass at tick 160000 sees 60000 and lets the screen saver start. If a button goes down at tick 150000, the count starts there instead, and the release comes at tick 210000 at the earliest.

Plat_Ticks wraps at 2^32, so elapsed time has to be an unsigned difference and not a comparison against a stored deadline. With the last touch at tick 4294960000, the minute is over when the clock reads 52704 after the wrap, and the uint32_t subtraction gives 60000 there. A comparison with a deadline would go wrong around that point.

Coming back needs care in two places. When the game goes on, the hold must be taken again before the next frame, whichever way the pause ended, so the call sits directly before Shell_Run_Game_Frame, where every running pass goes through. It also marks the pause as over, which makes the next pause start a fresh minute. The other place is the end of the pump: a paused game can be left after the screen saver was released, and the credits have always played with it held off. The hold therefore has to return beside Shell_Set_Paused(0), before Run_Credits_Screen.

WinMain can be called more than once in one process, so the record must not leak from one run into the next. Resetting it at the start of the game, before taking the hold, makes the first request always reach the system, even if an earlier run did not get as far as its last line. At the end, the ordinary release leaves the record saying that nothing is held.

Nothing here reaches the game's own state. The paused branch still runs no frame and still reads no keyboard, since the key is recognised from the message already taken. The comment promising that the same keys replayed give the same game stays true. The clock is read once more per paused pass, which should not matter to a replay because no frame runs there.

A test should drive a pause with a controllable clock and watch what the platform is told about the screen saver. It should pin down that the hold stays at 59999 ms and goes at 60000, that a new button press or a key during the pause starts the minute again, and that a button held throughout does not. It should also check that resuming takes the hold back before a frame runs, that leaving from a long pause still gives protected credits, and that a short pause causes no extra request at all.

@@ -1,11 +1,13 @@
 // The program's entry sequence: window class and window, the game's set-up, the message pump
-// that runs one game frame per pass, then the credits, shut-down and the exit code.
+// that runs one game frame per pass, then the credits, shut-down and the exit code. The screen
+// saver is held off throughout the game, except in a pause that the player has left alone.
 #include "shell/winmain.h"
 #include "shell/pause.h"
 #include "shell/menu.h"
 #include "shell/prefs.h"
 #include "shell/present.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/game.h"
@@ -23,7 +25,65 @@
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
 
+// How long a paused game is left alone before the screen saver may start. Not at once: the
+// desktop may count its idle time from the last key or mouse move, and a player with a controller
+// can be long past that when the pause begins.
+constexpr uint32_t SCREENSAVER_PAUSE_MS = 60000;
+
 char shell_error[256];
+
+// The game's hold on the screen saver, and what tells a pause in use from one left alone.
+struct SCREENSAVER_TYP {
+    int held;            // 1 while the screen saver is kept from starting
+    int in_pause;        // 1 from a pause's first pass of the pump until the game goes on
+    uint32_t touch_tick; // Plat_Ticks at the pause's start, or at the last key or button in it
+    uint32_t pad;        // the controller's buttons at the last paused pass
+};
+
+SCREENSAVER_TYP screensaver;
+
+// Keeps the screen saver from starting (1) or lets it start (0); the system hears of changes only.
+void Screensaver_Hold(int on) {
+    if (screensaver.held == on) return;
+    screensaver.held = on;
+    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, on ? TRUE : FALSE, nullptr, 0);
+}
+
+// The game begins: forgets whatever an earlier run in this process left, then takes the hold.
+void Screensaver_Start() {
+    screensaver = SCREENSAVER_TYP{};
+    Screensaver_Hold(1);
+}
+
+// The game goes on, or the credits are next: the hold is back and the next pause counts anew.
+void Screensaver_Running() {
+    screensaver.in_pause = 0;
+    Screensaver_Hold(1);
+}
+
+// Whether a controller button went down since the last paused pass. A button that stays down is
+// no sign of a player: the controller may be lying on it.
+int Screensaver_Pad_Pressed() {
+    uint32_t pad = Plat_Read_Pad();
+    uint32_t pressed = pad & ~screensaver.pad;
+    screensaver.pad = pad;
+    return pressed != 0;
+}
+
+// One paused pass of the pump; key is 1 when the pass took a key press. The pause's first pass
+// and each key or button start the wait again; at its end the screen saver may start.
+void Screensaver_Paused(int key) {
+    uint32_t now = Plat_Ticks();
+    int pressed = Screensaver_Pad_Pressed();
+    if (!screensaver.in_pause || key || pressed) {
+        screensaver.in_pause = 1;
+        screensaver.touch_tick = now;
+        Screensaver_Hold(1);
+        return;
+    }
+    // The unsigned difference stays right when the clock wraps.
+    if (now - screensaver.touch_tick >= SCREENSAVER_PAUSE_MS) Screensaver_Hold(0);
+}
 
 int Title_Pass() {
     return Shell_Title_Pass(main_window_handle);
@@ -119,7 +179,7 @@
     Game_Init(nullptr);
     Shell_Present_Title(0);
     title_frame_hook = nullptr;
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
+    Screensaver_Start();
     Shell_Present_Start();
     // The game's frames only: the title is over, and the credits take Escape as they always did.
     Prefs_Hold_Escape(shell_asks_to_quit);
@@ -136,11 +196,14 @@
         // A paused game runs no frame and reads no keyboard: the same keys replayed give the
         // same game, however long the pause.
         if (Shell_Paused()) {
+            // msg is this pass's only when one was taken; otherwise it is an old one.
+            Screensaver_Paused(got && msg.message == WM_KEYDOWN);
             if (!got) Shell_Pause_Idle(hwnd);
             continue;
         }
         Shell_Game_Pad(hwnd);
         if (Shell_Paused()) continue;
+        Screensaver_Running();
         Shell_Run_Game_Frame();
     }
     Prefs_Hold_Escape(0);
@@ -150,10 +213,12 @@
     Prefs_Finish();
     // The credits play with their sound, whatever paused game was left with Escape.
     Shell_Set_Paused(0);
+    // And without the screen saver, even when that pause had been left alone long enough for it.
+    Screensaver_Running();
 
     Run_Credits_Screen();
     Game_Shutdown(nullptr);
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
+    Screensaver_Hold(0);
 
     // The window, its class and what is left in the queue (the quit that closing the window
     // posts among it) go with the program, so a caller that runs the game again in the same
